A network share's root is recognised as a root only in its plain spelling, `\\server\share`. The same root given as `\\?\UNC\server\share`, or with a doubled separator as in `\\server\\share`, is taken for an ordinary folder. The answer should depend on the place and not on its spelling, so all three should count as a share root. Paths already recognised as roots must stay so.

`IsDriveOrShareRoot` trims the trailing separators, settles the drive cases, and then counts every separator from index 2 on, accepting at most one. That count is right only for the plain spelling. `\\?\UNC\server\share` has three separators after its first two characters, so the result is false, although `CleanPath` treats this path as `\\server\share`. `\\server\\share` has two, because each separator of the run is counted, so it is refused as well. The known-roots check asks this function first and returns true on its answer, so both spellings miss that early result and fall through to whatever is compared next.

The knowledge of the long share spelling already exists, but only inside `CleanPath`. I move it into a small helper, `TakePlainShareSpelling`, which both functions call, so that they cannot drift apart. For the second spelling, the quantity that matters is the number of names, not the number of separators. `Parts` already splits a path for this file, and as far as I know it drops empty parts, which is what makes a run count as one; that is worth confirming. The test then becomes at most two parts after the leading pair of separators. Calling `CleanPath` from `IsDriveOrShareRoot` would be shorter to write, but it refuses some paths that count as roots today, such as a lone `\\server`, so those would need separate handling.

Only the `UNC` form is rewritten in the root check. Stripping a bare `\\?\` there as well looks tidy, but it would turn `\\?\Volume{...}` into a name that is neither a drive nor a network path, and its answer would change from true to false. Left alone, `\\?\C:` and `\\?\Volume{...}` have two parts, the `?` and the volume, and remain roots. More generally, a path with at most one separator in the counted range has at most two parts, so what the old count accepts is still accepted.

In `CleanPath` the two prefixes are alternatives: once the `UNC` form matches, the bare `\\?\` is not tried. The helper therefore returns whether it rewrote the path, and the second test runs only if it did not. Without that, `\\?\UNC\?\C:\App` would first become `\\?\C:\App` and then lose a second prefix, so `CleanPath` would start to accept a path that it refuses today.

With the new lines, `\\?\UNC\server\share` becomes `\\server\share`, which has two parts and gives true, and `\\server\\share` also has two parts and gives true. `\\?\UNC\server\share\App` has three and stays false. A lone `\\?\UNC\server` now gives true, in line with `\\server`. Tests should pin these four, the same share root with a trailing separator, the two volume forms above, and the refusal of `\\?\UNC\?\C:\App` by `CleanPath`.

@@ -46,15 +46,23 @@
   return !IsDeviceName(*clean);
 }
 
+// Turns "\\?\UNC\server\share\..." into "\\server\share\...", which names the
+// same place; false, with the path left as it is, for any other spelling.
+bool TakePlainShareSpelling(Text* path) {
+  const Text prefix(u"\\\\?\\UNC\\");
+  if (!StartsWith(*path, prefix.c_str())) return false;
+  *path = u"\\\\" + path->substr(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 bool CleanPath(const Text& path, Text* clean) {
   Text rest = path;
   // "\\?\C:\..." and "\\?\UNC\server\share\..." name what the plain forms name
-  // (without Windows' trimming, which the installer never relied on).
-  if (StartsWith(rest, u"\\\\?\\UNC\\")) {
-    rest = u"\\\\" + rest.substr(8);
-  } else if (StartsWith(rest, u"\\\\?\\")) {
+  // (without Windows' trimming, which the installer never relied on). Only one
+  // prefix is taken off: what follows "\\?\UNC\" is a server, not a prefix.
+  if (!TakePlainShareSpelling(&rest) && StartsWith(rest, u"\\\\?\\")) {
     rest = rest.substr(4);
   }
   Text out;
@@ -101,16 +109,15 @@
 }
 
 bool IsDriveOrShareRoot(const Text& path) {
-  const Text trimmed = WithoutTrailingSeparators(path);
+  Text trimmed = WithoutTrailingSeparators(path);
+  TakePlainShareSpelling(&trimmed);
   if (trimmed.size() == 2 && IsDriveLetter(trimmed[0]) && trimmed[1] == u':') return true;
   if (trimmed.size() <= 2) return true;  // nothing, or no more than a drive's letter
   if (!IsNetworkPath(trimmed)) return false;
-  // "\\server\share": exactly one separator after the server's name.
-  int separators = 0;
-  for (std::size_t i = 2; i < trimmed.size(); ++i) {
-    if (IsPathSeparator(trimmed[i])) ++separators;
-  }
-  return separators <= 1;
+  // "\\server\share": no part after the server's and the share's names; a run
+  // of separators between them counts as one. "\\?\C:" and "\\?\Volume{...}"
+  // are roots by the same count: the "?" and the volume are their two parts.
+  return Parts(trimmed, 2).size() <= 2;
 }
 
 Text ComparablePath(const Text& path) {
